A failure in the Quillet DLL tests says too little and can spoil other tests. PartEdgeCases checks unrelated behaviours of all three entry points under one name, and the UTF-16 and ASCII tables share a test. Some tests call entry points they never checked for null. The shipped-table test loads the library by hand, so a failed assertion leaves it loaded.

Split these into tests named for what they cover, each loading the library once, always freeing it, and stopping cleanly if an entry point is missing. Keep the existing expectations, and also check that a passed digit leaves the candidates alone and that Backspace starts from a non-empty list.

These tests have two problems, and both come from how they are arranged, not from what they expect. PartEdgeCases loads basic.ct once and then walks through digits, four-letter input, Backspace, word lookup, candidate lists and code limits in one body. The shipped-table test does not use the Loaded class at all: it repeats the directory switch, the LoadLibraryA call and the ordinal lookups by hand, and ends with its own FreeLibrary.

The second problem is the more serious. In ShippedTableAnswersWubi86 the word loop uses ASSERT_EQ, and the later count checks use ASSERT_GE and ASSERT_GT. Each of those returns from the test body on failure, and FreeLibrary(h) stands at the very end, so any such failure skips it. Windows counts references to a module, and a second LoadLibraryA of the same path only raises the count without attaching again. Since Quillet takes its table from the current directory while it attaches, a later test in the same process would probably still be talking to the shipped table, whatever fixture it wrote.

Take 中国, the first word in the known list, and suppose its lookup returned 0. Under the present lines the ASSERT_EQ ends the test at once. The remaining words are not looked up, wqin, khlg and g are never typed, and the library stays mapped. Under the new lines r is 0 and both expectations for that word fail, but the loop goes on to the next word. The typing checks run in their own tests, and the library is freed when q goes out of scope.

The natural cure is to let Loaded do the loading for the shipped table as well. It already frees the module in its destructor, which runs on every way out of a test, including an early return from an ASSERT macro. All it lacks is a way to attach with the program folder as the current directory. I give it a default constructor for that and move the switch, load and bind sequence into a private Attach that both constructors call, so the sequence exists once.

I considered a scope guard around the handle in the shipped test instead. It would fix the leak, but it would keep the second copy of the loading code and the local type lambda, and Loaded has a Type member for the same job. Using the class removes the copy as well as the leak.

The default constructor still creates the TempDir member, which the shipped table does not need. That costs one empty temporary folder per object, and I accept it. The alternatives are a pointer to TempDir or a base class. With a base class that owns the module, the derived class's folder would be removed before the library is freed, whereas today the destructor body frees the library first and the folder goes afterwards. I want to keep that order.

The entry-point checks are uneven too. PartEdgeCases asserts only that feedKey is not null and then also calls getWordCode and getCodeLimits. The ASCII block asserts getWordCode and then types keys, which goes through feedKey. If one of the unchecked ordinals were missing, the result would be a call through a null pointer and a crashed test program instead of a failed check. A small Ready member that requires all three pointers gives the tests I touch one assertion that covers whatever they call. It also covers a failed load, because the pointers start as null and Attach returns before binding when there is no module.

For the split I follow the entry points and the kind of input instead of making one test per expectation. The digit case, the four-letter cases, Backspace, word lookup, candidate lists and code limits each get a test. The one-match and two-match inputs stay together because they are two outcomes of the same rule, and the fifth letter has to follow abcd in the same composition anyway. The lookup of 庚 and the null word sit among typing and limit checks today, so they move to the test of GetWordCode.

The cost is more loads of the library: basic.ct is attached once for each of these tests instead of once for them all. A suite-wide shared instance would avoid that, but it would again let one test's trouble reach the next, and it would need a fixture class with another suite name beside the plain QuilletDll tests. Loading per test is simpler, and the fixture is probably small. The comment at the top of the file promises one load per fixture table, so it has to say once per test.

Splitting also means that compositions start fresh instead of being Reset between cases. Reset sets the code, its terminator and the count, but it leaves the candidate storage alone, so old candidate texts survive from one case into the next. A newly constructed Composition fills every storage slot with "?", which gives each test a known start.

That known start allows one sharper check. With code set to "ab" and count set to 3, feeding '5' must return FEEDKEY_PASS. The present lines then confirm that the code is still "ab" and the count still 3, while their comment claims that nothing changes. The candidates are part of that claim and are not looked at. Checking that storage[0] is still "?" covers the first of them. I expect this to hold, since a passed key has no reason to search.

Backspace gains a similar check. Today the test types a, overwrites the first candidate with "kept", sends key 8 and expects a count of 0. If typing a had found nothing, the count would be 0 already and that expectation would prove little. The list check for the same letter expects exactly 丁 and 戊, so I can require a count of 2 before the Backspace. Then the 0 afterwards really shows a change.

The word loop in the shipped test moves to the Codes helper. The helper reports the raw result through its second argument, so I keep the requirement that the result is exactly 1 beside the comparison of the codes. Turning the assertion into an expectation loosens nothing, because a failure still fails the test. It only stops one bad word from hiding the others.

Every input and expected text from the split tests has to reappear in exactly one of the new ones. PartEdgeCases and Utf16AndAsciiTables disappear as test names, so anyone who filters on them must use the new names. The suite name stays QuilletDll, so a filter on the whole suite still selects everything. ShippedTableAnswersWubi86 keeps its name for the word lookups, and the typing checks move into two neighbours that also start with ShippedTable.

@@ -1,5 +1,5 @@
 // The real Quillet.dll under Wine: its export table, and the edge cases through the
-// entry points, loading and freeing the library once per fixture table.
+// entry points, loading and freeing the library once per test.
 #include "QuilletTestUtil.h"
 #include "Quillet.h"
 #include "TempDir.h"
@@ -13,13 +13,13 @@
 const std::string kDll = std::string(KL_PROGRAM_DIR) + "\\Quillet.dll";
 
 // Quillet loaded with a fixture as .\imecodetips\五笔86版.ct of a folder of its own, which is
-// the current directory while it attaches (as Keyloom's program folder is).
+// the current directory while it attaches (as Keyloom's program folder is). Without arguments
+// the program folder itself is the current directory, so Quillet has the shipped table.
 class Loaded {
 public:
+    Loaded() { Attach(KL_PROGRAM_DIR); }
     // table: the table's bytes; null for a folder without a table.
     Loaded(const std::string& name, const std::vector<unsigned char>* table) {
-        char old[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, old);
         std::string dir = dir_.path() + name;
         CreateDirectoryA(dir.c_str(), nullptr);
         std::string tables = dir + "\\IMECodeTips";
@@ -29,19 +29,14 @@
         if (table) {
             EXPECT_TRUE(WriteAll(path, *table));
         }
-        SetCurrentDirectoryA(dir.c_str());
-        module_ = LoadLibraryA(kDll.c_str());
-        SetCurrentDirectoryA(old);
-        if (module_) {
-            getWordCode = Entry<PFN_GETWORDCODE>(module_, MAKEINTRESOURCEA(1));
-            feedKey = Entry<PFN_FEEDKEY>(module_, MAKEINTRESOURCEA(2));
-            getCodeLimits = Entry<PFN_GETCODELIMITS>(module_, MAKEINTRESOURCEA(3));
-        }
+        Attach(dir);
     }
     ~Loaded() {
         if (module_) FreeLibrary(module_);
     }
     HMODULE module() const { return module_; }
+    // Whether the module loaded and all three entry points were found.
+    bool Ready() const { return getWordCode && feedKey && getCodeLimits; }
 
     std::string Codes(const std::u16string& word, int* result = nullptr) {
         char codes[33];
@@ -60,6 +55,19 @@
     PFN_GETCODELIMITS getCodeLimits = nullptr;
 
 private:
+    // Loads the module with dir as the current directory and binds its entry points.
+    void Attach(const std::string& dir) {
+        char old[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, old);
+        SetCurrentDirectoryA(dir.c_str());
+        module_ = LoadLibraryA(kDll.c_str());
+        SetCurrentDirectoryA(old);
+        if (!module_) return;
+        getWordCode = Entry<PFN_GETWORDCODE>(module_, MAKEINTRESOURCEA(1));
+        feedKey = Entry<PFN_FEEDKEY>(module_, MAKEINTRESOURCEA(2));
+        getCodeLimits = Entry<PFN_GETCODELIMITS>(module_, MAKEINTRESOURCEA(3));
+    }
+
     TempDir dir_;
     HMODULE module_ = nullptr;
 };
@@ -90,19 +98,24 @@
     EXPECT_EQ(exports->NumberOfNames, 0u);
 }
 
-TEST(QuilletDll, PartEdgeCases) {
-    std::vector<unsigned char> table = Fixture("basic.ct");
-    Loaded q("basic", &table);
-    ASSERT_NE(q.feedKey, nullptr);
-
+TEST(QuilletDll, DigitPasses) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
     Composition c;  // '5' passes, nothing changes
     std::strcpy(c.code, "ab");
     c.count = 3;
     EXPECT_EQ(q.feedKey('5', c.code, c.candidates, &c.count), FEEDKEY_PASS);
     EXPECT_STREQ(c.code, "ab");
     EXPECT_EQ(c.count, 3);
-
-    c.Reset();  // four letters, one match: commit
+    EXPECT_STREQ(c.storage[0], "?");
+}
+
+TEST(QuilletDll, FourLettersCommitOrList) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
+    Composition c;  // four letters, one match: commit
     EXPECT_EQ(q.Type(c, "trnt"), FEEDKEY_COMMIT);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(std::string(c.code), Ansi(u"我"));
@@ -112,36 +125,57 @@
     EXPECT_EQ(c.List(), (std::vector<std::string>{Ansi(u"甲"), Ansi(u"乙")}));
     EXPECT_EQ(q.feedKey('e', c.code, c.candidates, &c.count), FEEDKEY_COMPOSING);  // a fifth letter
     EXPECT_STREQ(c.code, "abcd");
-
-    c.Reset();  // Backspace on one letter: empty, count 0, no search
+}
+
+TEST(QuilletDll, BackspaceOnOneLetter) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
+    Composition c;  // empty, count 0, no search
     q.Type(c, "a");
+    EXPECT_EQ(c.count, 2);
     std::strcpy(c.storage[0], "kept");
     EXPECT_EQ(q.feedKey(8, c.code, c.candidates, &c.count), FEEDKEY_COMPOSING);
     EXPECT_STREQ(c.code, "");
     EXPECT_EQ(c.count, 0);
     EXPECT_STREQ(c.storage[0], "kept");
-
+}
+
+TEST(QuilletDll, WordCodeEdgeCases) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
     int r = 0;  // an ASCII word: 1 and empty codes
     EXPECT_EQ(q.Codes(u"hello", &r), "");
     EXPECT_EQ(r, 1);
     const std::u16string r16 = u"一二三四五六七八九十百千万亿兆京";  // 17 characters: the first 16
     EXPECT_EQ(q.Codes(r16 + u"京"), "mnop qrs");
-
-    c.Reset();  // a word under two codes, offered once
+    EXPECT_EQ(q.Codes(u"庚"), "<none>");  // a last line without LF
+    char codes[33];
+    EXPECT_EQ(q.getWordCode(nullptr, codes, 0), 0);
+}
+
+TEST(QuilletDll, CandidateLists) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
+    Composition c;  // a word under two codes, offered once
     q.Type(c, "a");
     EXPECT_EQ(c.List(), (std::vector<std::string>{Ansi(u"丁"), Ansi(u"戊")}));
 
-    EXPECT_EQ(q.Codes(u"庚"), "<none>");  // a last line without LF
     c.Reset();
     q.Type(c, "ca");  // the letter index hides no record
     EXPECT_EQ(c.List(), std::vector<std::string>{Ansi(u"戊")});
-
+}
+
+TEST(QuilletDll, CodeLimits) {
+    std::vector<unsigned char> table = Fixture("basic.ct");
+    Loaded q("basic", &table);
+    ASSERT_TRUE(q.Ready());
     int max = 0, digits = 1;
     q.getCodeLimits(&max, &digits);
     EXPECT_EQ(max, 4);
     EXPECT_EQ(digits, 0);
-    char codes[33];
-    EXPECT_EQ(q.getWordCode(nullptr, codes, 0), 0);
 }
 
 TEST(QuilletDll, TableOf600000BytesReadTo512000) {
@@ -158,56 +192,54 @@
     EXPECT_EQ(q.Codes(u"森"), "<none>");
 }
 
-TEST(QuilletDll, Utf16AndAsciiTables) {
-    std::vector<unsigned char> utf16 = Fixture("utf16.ct"), ascii = Fixture("ascii.ct");
-    {
-        Loaded q("utf16", &utf16);
-        ASSERT_NE(q.getWordCode, nullptr);
-        EXPECT_EQ(q.Codes(u"中国"), "khlg");
-    }
-    {
-        Loaded q("ascii", &ascii);
-        ASSERT_NE(q.getWordCode, nullptr);
-        EXPECT_EQ(q.Codes(u"中"), "<none>");
-        Composition c;
-        q.Type(c, "abcd");
-        EXPECT_EQ(c.count, 0);
-    }
+TEST(QuilletDll, Utf16Table) {
+    std::vector<unsigned char> table = Fixture("utf16.ct");
+    Loaded q("utf16", &table);
+    ASSERT_TRUE(q.Ready());
+    EXPECT_EQ(q.Codes(u"中国"), "khlg");
+}
+
+TEST(QuilletDll, AsciiTable) {
+    std::vector<unsigned char> table = Fixture("ascii.ct");
+    Loaded q("ascii", &table);
+    ASSERT_TRUE(q.Ready());
+    EXPECT_EQ(q.Codes(u"中"), "<none>");
+    Composition c;
+    q.Type(c, "abcd");
+    EXPECT_EQ(c.count, 0);
 }
 
 TEST(QuilletDll, ShippedTableAnswersWubi86) {
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old);
-    SetCurrentDirectoryA(KL_PROGRAM_DIR);  // as Keyloom does before it loads the module
-    HMODULE h = LoadLibraryA(kDll.c_str());
-    SetCurrentDirectoryA(old);
-    ASSERT_NE(h, nullptr);
-    auto getWordCode = Entry<PFN_GETWORDCODE>(h, MAKEINTRESOURCEA(1));
-    auto feedKey = Entry<PFN_FEEDKEY>(h, MAKEINTRESOURCEA(2));
-    char codes[33];
+    Loaded q;  // attached in the program folder, as Keyloom does it
+    ASSERT_TRUE(q.Ready());
     struct { const char16_t* word; const char* codes; } known[] = {
         {u"中国", "khlg"}, {u"工", "a aaa aaaa"}, {u"的", "r rqy rqyy"}, {u"键盘", "qvte"},
         {u"我们", "trwu"}, {u"汉字", "icpb"}, {u"输入法", "ltif"},
     };
     for (const auto& k : known) {
-        ASSERT_EQ(getWordCode(Ansi(k.word).c_str(), codes, 0), 1) << k.codes;
-        EXPECT_STREQ(codes, k.codes);
-    }
-    auto type = [&](Composition& c, const char* keys) {
-        int r = FEEDKEY_COMPOSING;
-        for (const char* k = keys; *k; ++k) r = feedKey(static_cast<unsigned char>(*k), c.code, c.candidates, &c.count);
-        return r;
-    };
+        int r = 0;
+        EXPECT_EQ(q.Codes(k.word, &r), k.codes);
+        EXPECT_EQ(r, 1) << k.codes;
+    }
+}
+
+TEST(QuilletDll, ShippedTableCommitsTheOnlyMatch) {
+    Loaded q;
+    ASSERT_TRUE(q.Ready());
     Composition c;
-    EXPECT_EQ(type(c, "wqin"), FEEDKEY_COMMIT);  // one word has wqin
+    EXPECT_EQ(q.Type(c, "wqin"), FEEDKEY_COMMIT);  // one word has wqin
     EXPECT_EQ(std::string(c.code), Ansi(u"您"));
-    c.Reset();
-    EXPECT_EQ(type(c, "khlg"), FEEDKEY_COMPOSING);  // several: the most frequent first
+}
+
+TEST(QuilletDll, ShippedTableOrdersCandidates) {
+    Loaded q;
+    ASSERT_TRUE(q.Ready());
+    Composition c;
+    EXPECT_EQ(q.Type(c, "khlg"), FEEDKEY_COMPOSING);  // several: the most frequent first
     ASSERT_GE(c.count, 3);
     EXPECT_EQ(std::string(c.storage[0]), Ansi(u"中国"));
     c.Reset();
-    feedKey('g', c.code, c.candidates, &c.count);
+    q.Type(c, "g");
     ASSERT_GT(c.count, 1);
     EXPECT_EQ(std::string(c.storage[0]), Ansi(u"一"));  // g's own character first
-    FreeLibrary(h);
-}
+}
